In the Finishing plug-in, adding a pane or sub-window means writing its outlet down in two places: the pane table and the release code. Forgetting the second place produces no error, and the view's nib object then simply stays unreleased. Please have each view described once in this file, with its kind, variant, outlet, type and whether its outlet is released, so that registration and release cannot drift apart. Behaviour must stay the same: the same pane table in the same order, the same release order, and the 3M and 4M panes still not released.

CMDefinePaneKind and CMReleasePluginOutlet each hold their own enumeration of the bundle's views. The first builds a local table of 13 PaneTableEntry rows and hands it to SpSetPaneTable. The second calls release() on 11 outlets by name. Nothing connects the two, and the comment in the release function says so itself: each outlet of a pane or window with a class here needs its line, and a new one has to be added by hand.

The weakness is that the two mistakes differ in how visible they are. A view missing from the pane table is never registered, so whoever adds it probably notices at once. A view missing from the release function compiles, registers and is passed to the framework as usual, but its outlet keeps its object when the plug-in lets go of the others. The code gives no sign of that, and the only protection is a comment in a different function from the table.

The difference between 13 rows and 11 releases is intentional. oFinishing3M and oFinishing4M are registered as panes but have no class of their own, so they stay as the nib left them. Today that fact exists only as a comment beside calls that are absent. A reader comparing the lists has to find the comment to learn that the absence is deliberate. I want it to be data on the rows concerned, so that an exception looks different from an omission.

The obvious shortcut is to drop the explicit calls and walk Outlets(), which pde::Object offers and which returns a plug-in's outlets in declaration order. That would cover new outlets automatically, but it would also release oFinishing3M and oFinishing4M, which changes behaviour. I would then need an exclusion list by name, which is a second list again. FindOutlet with text names has a similar drawback: a misspelt name yields a missing outlet at run time instead of a compile error.

So I put the views in one function, ViewRows, in an unnamed namespace. It takes the plug-in by reference and returns one ViewRow per view, holding the kind, the variant, a pointer to the outlet, the pane type and an OutletEnd value that says whether the outlet is released or kept. Because a row takes the address of a real member, renaming or removing an outlet breaks the build here. The outlets are public members of FinishingPlugin, so a free function can reach them and the header stays as it is.

The outlets have three different types: Outlet<ZRDetailView>, Outlet<ZRPaneView> and Outlet<ZRSubWindow>. They share the base pde::OutletBase, which declares both operations I need: Target() gives the connected object as a View pointer, and release() lets it go. A plain OutletBase pointer therefore serves every row. A pointer to member would not, because a pointer to a member of type Outlet<ZRPaneView> does not convert to a pointer to a member of type OutletBase.

ViewRows returns a std::array whose length is deduced from its rows, which C++17 permits, and the headers already rely on C++17 library types such as std::string_view. I prefer that to an explicit count of 13. With an explicit count that is too high, the last rows would be value-initialised and carry a null outlet pointer, and both loops would dereference it. With deduction there is no number to maintain, and no heap allocation is introduced into either the registration or the release.

CMDefinePaneKind then converts the rows into PaneTableEntry values. For each row it copies the kind, variant and type and stores Target() as the outlet. Today the same pointer arises from the outlet's conversion to its typed pointer followed by the conversion to View, so an unconnected outlet still gives null. The converted table is local to the function, just as the present one is, so SpSetPaneTable receives storage with the same lifetime as before. Assigning myContext.DetailView remains a separate statement after registration.

SpSetPaneTable expects a size in bytes, and that is easy to get wrong once the table is a std::array. I pass the number of elements multiplied by sizeof(PaneTableEntry). PaneTableEntry is fixed at 32 bytes by a static assertion, so the present code passes 13 times 32, which is 416 bytes. The new expression also gives 416 for the same 13 rows. A fourteenth row would make it 448 without any other line changing.

Release order needs care. The present function releases oDetailView first, then the panes 1M, 2M and 1P, then the sub-windows. In the pane table the detail view is the last row. A simple walk over the list would move its release to the end, and I have no reason to assume that this is harmless. Moving its row to the top would alter the order in which the views are registered. I therefore keep the explicit oDetailView.release() in front and skip the row of type kPaneTypeDetailView in the loop.

Two rows show the outcome. For {"Main", "3M", oFinishing3M} the present code registers the pane and never releases it; the new row carries OutletEnd::kKeep, so it is registered and the loop passes over it. For {"DetailSet", nullptr, oDetailSetDlg} the present code registers it and releases it last; the new row carries kRelease and is the last row before the detail view, so it is still released last. The remaining panes and windows already stand in the same relative order in both lists.

A row written without its last field would be value-initialised to kRelease, since that is the first enumerator. That is the right result for a view with a class in this bundle, which is the usual case, whereas keeping an outlet has to be stated. The remark that the sub-window kinds must match the strings compared in FinishingMain1M::CMSetSubWindow moves to ViewRows, because that is now where somebody adds or renames a kind. The file's opening comment also needs to mention the shared list.

A test should connect a view to each of the 13 outlets, call CMReleasePluginOutlet and expect Target() to be null for all of them except oFinishing3M and oFinishing4M, which must still hold their views. Checking the registered rows and the release order probably needs the framework's nib loader or a stand-in for it, so that part has to be settled against the existing test support. The back-side rule functions, which ImageShiftValuesTest.cpp exercises, play no part in this work.

@@ -1,15 +1,58 @@
 /*
  * Sets up the plug-in around the panes: it names the nib and the supported keys, registers panes
- * and sub-windows, and fills myContext. CMDefinePaneKind puts the detail view into that block, and
+ * and sub-windows from the list in ViewRows, and fills myContext. The same list tells which outlets
+ * are released at the end. CMDefinePaneKind puts the detail view into myContext, and
  * CMInitialize adds the session, the bundle and the back-side rules. The UtilFinishing functions
  * read those rules from the product's "Finishing" section, and the image-shift dialog uses them to
  * derive the back side from the front. CMTerminate empties the rules again.
  */
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "finishing/Finishing.h"
 #include "common/CFUtilities.h"
 #include "pde/SettingsFiles.h"
+
+namespace {
+
+// What CMReleasePluginOutlet does with the outlet of a view.
+enum class OutletEnd {
+    kRelease,  // the usual case: the view has a class here
+    kKeep,     // the view has no class of its own and stays as the nib left it
+};
+
+// One view of the bundle: the contents of its pane table row and the end of its outlet.
+struct ViewRow {
+    const char* kind;
+    const char* variant;
+    pde::OutletBase* outlet;
+    PaneType type;
+    OutletEnd end;
+};
+
+// Lists each pane and window once, for the pane table as well as for the release of the outlets.
+// The kind strings of the sub-windows are the ones FinishingMain1M::CMSetSubWindow compares, so
+// both places must change together.
+auto ViewRows(FinishingPlugin& plugin) {
+    return std::array{
+        ViewRow{"Main", "1M", &plugin.oFinishing1M, kPaneTypePane, OutletEnd::kRelease},
+        ViewRow{"Main", "2M", &plugin.oFinishing2M, kPaneTypePane, OutletEnd::kRelease},
+        ViewRow{"Main", "1P", &plugin.oFinishing1P, kPaneTypePane, OutletEnd::kRelease},
+        ViewRow{"Main", "3M", &plugin.oFinishing3M, kPaneTypePane, OutletEnd::kKeep},
+        ViewRow{"Main", "4M", &plugin.oFinishing4M, kPaneTypePane, OutletEnd::kKeep},
+        ViewRow{"ImageShift", "1M", &plugin.oImageShiftDlg1M, kPaneTypeSubWindow, OutletEnd::kRelease},
+        ViewRow{"ImageShift", "2M", &plugin.oImageShiftDlg2M, kPaneTypeSubWindow, OutletEnd::kRelease},
+        ViewRow{"ImageShift", "3M", &plugin.oImageShiftDlg3M, kPaneTypeSubWindow, OutletEnd::kRelease},
+        ViewRow{"Chapter", "1M", &plugin.oChapterDlg1M, kPaneTypeSubWindow, OutletEnd::kRelease},
+        ViewRow{"DivideOutput", "1M", &plugin.oDivideOutputDlg1M, kPaneTypeSubWindow, OutletEnd::kRelease},
+        ViewRow{"PrintPosition", "1M", &plugin.oPrintPositionDlg1M, kPaneTypeSubWindow, OutletEnd::kRelease},
+        ViewRow{"DetailSet", nullptr, &plugin.oDetailSetDlg, kPaneTypeSubWindow, OutletEnd::kRelease},
+        ViewRow{nullptr, nullptr, &plugin.oDetailView, kPaneTypeDetailView, OutletEnd::kRelease},
+    };
+}
+
+}  // namespace
 
 cf::Value FinishingMainPlugin::CMPluginName() { return cf::Value::string(FINISHING_CLASS("FinishingPlugin")); }
 cf::Value FinishingMainPlugin::CMCommViewName() { return cf::Value::string(FINISHING_CLASS("FinishingCoreView")); }
@@ -39,27 +82,16 @@
     return keys;
 }
 
-// Lists each pane and window with its kind, its variant, its outlet and its type. The kind strings
-// of the sub-windows are the ones FinishingMain1M::CMSetSubWindow compares, so both places must
-// change together.
+// Registers the views of ViewRows, in that order. An outlet the nib left unconnected gives a null
+// view in its row.
 void FinishingPlugin::CMDefinePaneKind() {
-    const PaneTableEntry table[] = {
-        {"Main", "1M", oFinishing1M, kPaneTypePane},
-        {"Main", "2M", oFinishing2M, kPaneTypePane},
-        {"Main", "1P", oFinishing1P, kPaneTypePane},
-        {"Main", "3M", oFinishing3M, kPaneTypePane},
-        {"Main", "4M", oFinishing4M, kPaneTypePane},
-        {"ImageShift", "1M", oImageShiftDlg1M, kPaneTypeSubWindow},
-        {"ImageShift", "2M", oImageShiftDlg2M, kPaneTypeSubWindow},
-        {"ImageShift", "3M", oImageShiftDlg3M, kPaneTypeSubWindow},
-        {"Chapter", "1M", oChapterDlg1M, kPaneTypeSubWindow},
-        {"DivideOutput", "1M", oDivideOutputDlg1M, kPaneTypeSubWindow},
-        {"PrintPosition", "1M", oPrintPositionDlg1M, kPaneTypeSubWindow},
-        {"DetailSet", nullptr, oDetailSetDlg, kPaneTypeSubWindow},
-        {nullptr, nullptr, oDetailView, kPaneTypeDetailView},
-    };
-    // The size is passed in bytes, not as the 13 rows.
-    SpSetPaneTable(table, sizeof table);
+    const auto views = ViewRows(*this);
+    std::array<PaneTableEntry, std::tuple_size_v<decltype(views)>> table{};
+    std::transform(views.begin(), views.end(), table.begin(), [](const ViewRow& view) {
+        return PaneTableEntry{view.kind, view.variant, view.outlet->Target(), view.type};
+    });
+    // The size is passed in bytes, not as a number of rows.
+    SpSetPaneTable(table.data(), table.size() * sizeof(PaneTableEntry));
     // The panes reload the detail view through this pointer; while it is null their reloads do
     // nothing.
     myContext.DetailView = oDetailView;
@@ -84,20 +116,13 @@
 void FinishingPlugin::CMTerminate() { UtilFinishing_ClearBackAutoSettings(&myContext.backSettings); }
 
 void FinishingPlugin::CMReleasePluginOutlet() {
-    // The 3M and 4M panes have no class of their own and stay as the nib left them.
+    // The detail view goes ahead of the panes and windows, although its row is the last one.
     oDetailView.release();
-    // Each outlet of a pane or window with a class here needs its line; a new one has to be added
-    // by hand.
-    oFinishing1M.release();
-    oFinishing2M.release();
-    oFinishing1P.release();
-    oImageShiftDlg1M.release();
-    oImageShiftDlg2M.release();
-    oImageShiftDlg3M.release();
-    oChapterDlg1M.release();
-    oDivideOutputDlg1M.release();
-    oPrintPositionDlg1M.release();
-    oDetailSetDlg.release();
+    // The others follow in the order of the list, except those whose row keeps the outlet.
+    for (const ViewRow& view : ViewRows(*this)) {
+        if (view.type == kPaneTypeDetailView) continue;
+        if (view.end == OutletEnd::kRelease) view.outlet->release();
+    }
 }
 
 // Loads the rules for deriving the back side. The result is 0 in each case, so a caller must look
